A restore of a backup is tested only when the user lets it through. Add a test of a user who picks a backup and then cancels the preview: the radio must receive nothing more and keep its memory, since a restore overwrites the radio.

The restore test that closes the file ends with a count of four backups, one of them kept by the restore itself, so it covers a restore that is carried out. The refusal is not pinned down. The pieces for it are nearly there: the end of AnswerPreview clicks either WriteButton or CancelButton depending on `write`, so a cancelled preview is easy to script. What is missing is a short way to get past the list of backups that comes before the preview.

CloneCommands promises that a refused preview sends nothing and ends the write as Cancelled, and Restore is documented to write its source as Write writes the document. The restore still starts from its own menu command and has its own dialog, so I want the promise checked from there. I put the choice of a backup in a fixture helper beside AnswerPreview, because both answer a modal window in turn. It selects the top item, which is the newest since BackupListDialog lists newest first, and clicks Write.

The test has to start from a radio that differs from its backup, otherwise a restore sent by mistake could leave the same bytes and go unnoticed. Setting TimeOutTimer to 90 and writing once gives that: the backup holds the memory from before the write, and the radio now holds 90. An ASSERT_NE on the two memory copies guards this precondition. With AnswerPreview(false), the radio must still hold 90 after the restore command; if the cancel were ignored, the older time-out would come back and the memory comparison would fail.

Memory alone would miss a request that changes no byte, so I also compare RadioRequests() with radioRequestsAtPreview. That value is left over from the first write if the second preview never opens, so the test also requires modalAnswers to be empty. I leave RadioWrittenCount() out: the first write has probably already marked the same addresses, so its count would not move.

@@ -115,6 +115,14 @@
             // afterwards that nothing reached the radio once the preview was cancelled.
             radioRequestsAtPreview = RadioRequests();
             QTest::mouseClick(write ? window.WriteButton() : window.CancelButton(), Qt::LeftButton);
+        });
+    }
+    // The next list of backups: the newest one, at the top, is chosen with Write.
+    void AnswerBackupList()
+    {
+        OnModal<BackupListDialog>([](BackupListDialog& list) {
+            list.List().setCurrentItem(list.List().topLevelItem(0));
+            QTest::mouseClick(list.WriteButton(), Qt::LeftButton);
         });
     }
     // Every item of the list, the rows under their page indented: "  setting | before | after".
@@ -659,4 +667,23 @@
     EXPECT_EQ(Backups().size(), 4u) << "the restore kept a backup of its own";
 }
 
+// Cancel in the preview of a restore leaves the radio as it was, though the backup differs.
+TEST_F(MainClone, ARestoreCancelledInItsPreviewSendsNothing)
+{
+    program.shell->ChangeModel(RIva446);
+    ChooseRadioPort();
+    const std::vector<uint8_t> kept = RadioMemory();
+    program.main->Document().current.SetByte(MemMap::TimeOutTimer, 90);
+    AnswerPreview(true);
+    Clone("Write to radio...");
+    const std::vector<uint8_t> before = RadioMemory();
+    ASSERT_NE(before, kept) << "the backup would change the radio";
+    AnswerBackupList();
+    AnswerPreview(false);
+    Clone("Restore a backup...");
+    EXPECT_TRUE(modalAnswers.empty()) << "the list and the preview were shown";
+    EXPECT_EQ(RadioRequests(), radioRequestsAtPreview) << "nothing reached the radio after the preview";
+    EXPECT_EQ(RadioMemory(), before);
+}
+
 } // namespace
